The pipe lifetime tests promise to delete an end on each thread that calls out, but some promised situations are missing. Nothing deletes a server while it reports a client its peer policy refuses. Nothing deletes a client from the thread that sits in sendAndWait and receives the answer itself. The message server is deleted only from its message callback, not when a client connects, is refused or leaves. Please cover these cases, and for the waiting caller check that the deletion really happens on that caller's thread. Existing checks must stay as strict.

The job of these tests is to let an end disappear inside its own callback and then let the sanitizers judge whether the thread that called out touches it again. That only works for callbacks that some case actually drives. So I start from what the transport promises and compare it with the cases in place.

For the server, the header assigns both onClientConnected and onConnectError to the listen thread. The table in ServerDeletedFromEachOfItsCallingThreads has three rows: Connected for "listen", Data for "read" and Disconnected for "cleanup". Every thread is therefore named once, but the listen thread calls out from two situations. After a refusal it probably returns through different code than after an accepted client, so a use after free there would go unnoticed.

For the client, the gap is a thread rather than an event. A caller of sendAndWait reads the connection itself, so onDataReceived arrives on that caller's thread, beneath the very call the owner made on the client. The header says that the object may be deleted from any callback and that the thread that called out leaves without touching it. In this case that thread still has to return through a member function of the deleted object, which makes it the most delicate of the promised situations.

The Deleter as it stands cannot show that this happened. hit sets deleted_ and notifies, and waitDeleted returns true whichever thread did the work. If the read thread delivered the answer, the test would look just as green while covering a path that is already exercised. So the Deleter has to remember the thread that deleted the victim, and hit stores it under the same mutex as deleted_.

The waiting case also needs a reliable starting point. sendAndWait may answer 2250 when the connection is not there yet, and a Connected event on the server's side says nothing certain about the client's side. I therefore let the Deleter record onClientConnected before it calls hit, and I add a wait for it. Retrying sendAndWait until it succeeds is not an option: it returns an error after the deletion too, so a second round would call into freed memory.

I choose sendAndWait over waitForData for a similar reason. With waitForData the answer could come in before the caller counts as waiting, and then the read thread would delete the client while the test thread is entering the call. The header promises for sendAndWait that the answer to a small frame the socket takes at once always comes to the calling thread. A three-byte request on a fresh connection fits that description.

As an example, the client sends "ask" and the server's data hook replies with the six bytes of "answer". The completion predicate always returns false, so it can never end the wait. The Deleter receives Data on the test thread, which has already armed it, and deletes the client. When the call returns, deletedOn must equal std::this_thread::get_id(). With the present Deleter the same exchange could only report that a deletion happened somewhere.

I keep the check on the return value modest. The header lists 0 only for the case where the predicate held, so a non-zero result is certain to be right. 1223 is probably what comes back, because deleting the client disconnects it, but the header does not spell out the result for a deleted object, so I do not pin it. After that the server has to report Disconnected and count no clients, which shows that the deleted client let go of its pipes.

For the refusal I use a UidListPeerPolicy with an empty list, which admits nobody, and set it before start because the policy is copied there. The raw client then cannot complete its handshake, so the connect check has to expect the opposite result in this row. Comparing connectFully with !refused keeps the check exactly as strict for the three present rows and turns the refusal into a check of its own.

The block after the deletion also needs attention. Its condition is c.on != Event::Disconnected, so a ConnectError row would enter it. A refused client never opens its pipe pair, so drain would poll a descriptor of -1, wait out its 3000 ms and leave closed false, and EXPECT_TRUE(client.closed) would fail although the server behaved correctly. Naming the two rows that do have open pipes, Connected and Data, gives the same answer as today for the present rows and skips the block for the refusal. The check that the folder is empty still runs for every row.

In the message layer, the present test deletes each end from its message callback, and the connection callbacks of MessageDeleter do nothing. The message server passes its notices through MsgIpcForwarder, so each notice crosses one more object that is being destroyed. The forwarder probably just calls the owner and returns, but the sanitizers should be the ones to confirm it. Connected, a refusal and Disconnected are the three notices I want for it.

I could extend MessageDeleter, but it counts deletions of two optional victims and has no notion of a chosen event or of arming. The Deleter already has both. IIpcCallback and IMsgIpcCallback declare the connected, disconnected and IpcError notices with identical signatures, so one override satisfies both interfaces. Only onMessageReceived has to be supplied in addition, and it maps naturally to Data. MessageDeleter and its test stay as they are.

One difference matters in the message server's table of events. IMsgIpcCallback has no onConnectError: the message layer reports a failed accept through onIpcError. The refusal case therefore waits for Event::IpcError, while the transport's row waits for Event::ConnectError. I state this in the comments at the Deleter and at the test, since someone comparing the two would otherwise suspect a mistake.

Ownership stays simple throughout. The Deleter frees a victim that is still there when a fatal assertion leaves the test early, and arming comes after start, or after the connection is up in the waiting case. There the test still uses the client after arming, which is safe because only the answer can trigger the deletion and the answer exists only once the request has gone out. The program itself needs no change: all of these cases rest on behaviour its headers already promise.

@@ -25,15 +25,25 @@
 constexpr uint32_t kServerId = 17;
 
 // Deletes its victim when the chosen event arrives, on the thread that brings
-// it, once the test has let go of the victim (arm).
+// it, once the test has let go of the victim (arm). Serves the ends of the
+// transport and of the message layer; the latter reports a failed connection or
+// accept as an IpcError.
 template <class Victim>
-class Deleter : public KW::IIpcCallback {
+class Deleter : public KW::IIpcCallback, public KW::IMsgIpcCallback {
  public:
   Deleter(Victim* victim, Event::Kind on) : victim_(victim), on_(on) {}
   ~Deleter() override { delete victim_.exchange(nullptr); }
 
   void onDataReceived(uint32_t, const char*, size_t) override { hit(Event::Data); }
-  void onClientConnected(uint32_t) override { hit(Event::Connected); }
+  void onMessageReceived(uint32_t, uint8_t, uint8_t, const char*, size_t) override { hit(Event::Data); }
+  void onClientConnected(uint32_t) override {
+    {
+      std::lock_guard lock(m_);
+      connected_ = true;
+      cv_.notify_all();
+    }
+    hit(Event::Connected);
+  }
   void onClientDisconnected(uint32_t, uint32_t, uint32_t) override { hit(Event::Disconnected); }
   void onIpcError(uint32_t, uint32_t, uint32_t) override { hit(Event::IpcError); }
   void onReservedError(uint32_t, uint32_t, uint32_t) override {}
@@ -43,6 +53,15 @@
     std::lock_guard lock(m_);
     armed_ = true;
     cv_.notify_all();
+  }
+  bool waitConnected() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_; });
+  }
+  // The thread that deleted the victim; no thread's id until then.
+  std::thread::id deletedOn() {
+    std::lock_guard lock(m_);
+    return deletedOn_;
   }
   bool waitDeleted() {
     std::unique_lock lock(m_);
@@ -61,6 +80,7 @@
     delete victim;
     std::lock_guard lock(m_);
     deleted_ = true;
+    deletedOn_ = std::this_thread::get_id();
     cv_.notify_all();
   }
 
@@ -68,7 +88,8 @@
   const Event::Kind on_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool armed_ = false, deleted_ = false;
+  bool armed_ = false, connected_ = false, deleted_ = false;
+  std::thread::id deletedOn_;
 };
 
 KW::NamedPipesIpcServer::Timeouts quickServer() {
@@ -91,17 +112,23 @@
   const struct {
     Event::Kind on;
     const char* thread;
-  } cases[] = {{Event::Connected, "listen"}, {Event::Data, "read"}, {Event::Disconnected, "cleanup"}};
+  } cases[] = {{Event::Connected, "listen"},
+               {Event::ConnectError, "listen, refusing a client"},
+               {Event::Data, "read"},
+               {Event::Disconnected, "cleanup"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thread);
     pipetest::IpcDir dir;
     auto* server = new KW::NamedPipesIpcServer;
     server->setTimeouts(quickServer());
+    // A policy that admits nobody makes the handshake end in onConnectError.
+    const bool refused = c.on == Event::ConnectError;
+    if (refused) server->setPeerPolicy(std::make_shared<kwplat::UidListPeerPolicy>(std::vector<uid_t>{}));
     Deleter<KW::NamedPipesIpcServer> deleter(server, c.on);
     ASSERT_EQ(server->start(kServerId, &deleter), 0u);
     deleter.arm();
     pipetest::RawClient client;
-    ASSERT_TRUE(client.connectFully(kServerId));
+    ASSERT_EQ(client.connectFully(kServerId), !refused);
     if (c.on == Event::Data) {
       ASSERT_TRUE(client.write(pipetest::frame(1, "bye")));
     }
@@ -112,7 +139,7 @@
     ASSERT_TRUE(deleter.waitDeleted());
     // Deleting stopped it: the listener is gone, and a connected client sees
     // its pipes end.
-    if (c.on != Event::Disconnected) {
+    if (c.on == Event::Connected || c.on == Event::Data) {
       client.drain(3000);
       EXPECT_TRUE(client.closed);
     }
@@ -166,6 +193,30 @@
       EXPECT_EQ(server.clientCount(), 0u);
     }
   }
+}
+
+// A caller of sendAndWait reads the answer itself, so the client is deleted
+// beneath the very call its owner made on it.
+TEST(PipeLifetime, ClientDeletedByTheCallerWaitingForItsAnswer) {
+  pipetest::IpcDir dir;
+  pipetest::Recorder serverEvents;
+  KW::NamedPipesIpcServer server;
+  server.setTimeouts(quickServer());
+  serverEvents.setOnData([&](uint32_t id, const std::string&) { EXPECT_EQ(server.send(id, "answer", 6), 0u); });
+  ASSERT_EQ(server.start(kServerId, &serverEvents), 0u);
+  auto* client = new KW::NamedPipesIpcClient;
+  client->setTimeouts(quickClient());
+  Deleter<KW::NamedPipesIpcClient> deleter(client, Event::Data);
+  ASSERT_EQ(client->connect(kServerId, &deleter), err::IoPending);
+  ASSERT_TRUE(deleter.waitConnected());
+  deleter.arm();  // no data comes before the request below has gone
+  const uint32_t r = client->sendAndWait("ask", 3, [] { return false; }, 5000);
+  EXPECT_NE(r, 0u) << "success although done never held";
+  EXPECT_EQ(deleter.deletedOn(), std::this_thread::get_id()) << "not deleted by the waiting caller";
+  // The deleted client let go of its pipes.
+  Event e;
+  ASSERT_TRUE(serverEvents.nextOf(Event::Disconnected, e));
+  EXPECT_EQ(server.clientCount(), 0u);
 }
 
 // The message layer's ends deleted from their owner's message callback, on the
@@ -220,6 +271,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(serverSide.waitDeletions(1)) << "the server was not deleted";
   second.disconnect();
+}
+
+// The message server deleted from its connection notices: a client came, was
+// refused (an IpcError in this layer) or left.
+TEST(PipeLifetime, MessageServerDeletedFromItsConnectionNotices) {
+  for (const auto on : {Event::Connected, Event::IpcError, Event::Disconnected}) {
+    SCOPED_TRACE(on);
+    pipetest::IpcDir dir;
+    auto* server = new KW::MsgIpcServer;
+    server->transport().setTimeouts(quickServer());
+    const bool refused = on == Event::IpcError;
+    if (refused) server->transport().setPeerPolicy(std::make_shared<kwplat::UidListPeerPolicy>(std::vector<uid_t>{}));
+    Deleter<KW::MsgIpcServer> deleter(server, on);
+    ASSERT_EQ(server->start(kServerId, &deleter), 0u);
+    deleter.arm();
+    pipetest::RawClient client;
+    ASSERT_EQ(client.connectFully(kServerId), !refused);
+    if (on == Event::Disconnected) {
+      client.toServer.close();
+      client.fromServer.close();
+    }
+    ASSERT_TRUE(deleter.waitDeleted());
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 // A running server keeps the settings it started with, whatever a setter does
